The setup file fuzz target reads its input with the calibration values included. A user who loads a setup file can also decline them, and that way of reading is not fuzzed. Please cover it: for any input, the calibration values 1..4 and the temperature offset already held must survive, while the verdict and the other saved settings match the reading that includes them. Otherwise a load could silently overwrite a module's calibration.

The target parses the fuzz input with `SetupFile::ParseSetupText(text, s, true)` and then checks that the result is `kOk` or `kDataError`. The last argument is `withCalibration`. `LoadSetupFile` asks the user whether the calibration values come too, so `false` is an ordinary case in the program. The header states its contract: calibration values 1..4 and the temperature offset are applied only with `withCalibration`, and the values found stay applied whether or not the checksum holds. No input reaches that contract through this call, so a reader that ignored the flag would pass the result check.

I parse the same text a second time with `false`, into settings whose five calibration texts already hold a marker. The marker matters because a default `ConfigSettings` has these texts empty. With empty texts I would notice a value being written, but not one being cleared. After the parse, each of the five must still equal the marker. I could instead let one input byte choose the flag for the existing parse, but that would change the meaning of any corpus already collected, and it would lose the comparison between the two readings of one text.

For the remaining settings I copy the five calibration texts from the full reading into the second one and compare `BuildSetupText` of both. This covers what a setup file stores without listing every member again. It does not cover members that are not saved, such as `phFix`. The calibration key values are deliberately not among the five, because the header does not tie them to the flag, so they must come out equal in both readings. The two results must be equal as well, since the checksum belongs to the text and not to the user's answer.

Suppose the input has a line that sets calibration value 1 to 7.01. At present `s.calibration1` becomes "7.01" and nothing is said about declining it. With the new check, `without.calibration1` must still be "kept" after the second parse. It then takes "7.01" from `s`, and the two setup texts must be equal. If the reader ignored the flag, the field would hold "7.01" instead of "kept" and the target would abort. For an empty input both readings find no values: the five texts keep the marker, the results agree and the setup texts match.

The check has to run directly after the first parse, while `s` still holds exactly what the reader stored. It also has to run for `kDataError`, because most fuzz inputs probably fail the checksum and their values are applied all the same. The cost is one more parse and two builds per input, which I accept for a reader of small text files. When the setup texts differ, I print both to stderr before aborting, so that the differing line can be found without a debugger.

@@ -12,11 +12,41 @@
 
 using namespace korvane::configuration;
 
+namespace {
+
+// The settings a load leaves alone when the user declines the calibration values.
+constexpr std::string ConfigSettings::*kCalibrationSettings[] = {
+    &ConfigSettings::calibration1, &ConfigSettings::calibration2,      &ConfigSettings::calibration3,
+    &ConfigSettings::calibration4, &ConfigSettings::temperatureOffset,
+};
+
+// The same text read without the calibration values: those held before stay, the result
+// and every other saved setting are the ones of the full reading.
+void CheckWithoutCalibration(const std::string& text, const ConfigSettings& full, int fullResult) {
+  const std::string held = "kept";
+  ConfigSettings without;
+  for (std::string ConfigSettings::*setting : kCalibrationSettings) without.*setting = held;
+  const int result = SetupFile::ParseSetupText(text, without, false);
+  FUZZ_CHECK(result == fullResult);
+  for (std::string ConfigSettings::*setting : kCalibrationSettings) {
+    FUZZ_CHECK(without.*setting == held);
+    without.*setting = full.*setting;
+  }
+  const std::string expected = SetupFile::BuildSetupText(full);
+  const std::string actual = SetupFile::BuildSetupText(without);
+  if (actual != expected) std::fprintf(stderr, "full:\n%s\nwithout:\n%s\n", expected.c_str(), actual.c_str());
+  FUZZ_CHECK(actual == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ConfigSettings s;
   const int result = SetupFile::ParseSetupText(text, s, true);
   FUZZ_CHECK(result == SetupFile::kOk || result == SetupFile::kDataError);
+  // Before anything below changes s: it still holds just what the reader stored.
+  CheckWithoutCalibration(text, s, result);
   {
     // The key conversions of a module transfer take whatever the file held.
     ConfigSettings keys = s;
